The tests put module frames only into structure views and sequencer rows only into panel views. A widget that always used that one view type would go unnoticed. Check that each, placed in the other view type, passes its rectangle on for that view and leaves the module's other rectangle alone.

Both widgets promise to work with the module's rectangle for the view they stand in. The Ctl_Wnd declaration says its rectangle is the module's rectangle for the frame's view, and ctl_step_seq says the same about the group's view. FrameGoesWithItsModule builds its frame under a kStructureView root, and GroupOutlivingItsSequencerForgetsIt builds its row under a kPanelView root. The other tests follow the same pairing, so the view type and the widget class never vary independently.

The consequence is a blind spot. Suppose Ctl_Wnd::SetRect passed kStructureView to the module as a constant, or ctl_step_seq::SetRect passed kPanelView. With the present pairing, each constant equals the parent's view type, so the checks on rectangles could not tell it from the correct lookup. Swapping the pairing separates the two.

I prefer two short tests to a loop over both view types inside the existing ones. Those tests also cover selection, painted rectangles and watching, which have nothing to do with this question, and a failure in a test of its own says directly which widget ignores its parent. In each test I give the module a known rectangle for the other view before the widget moves. That way the check does not depend on what the Ctl_Wnd constructor writes before the frame has a parent, nor on the default panel rectangle of a CPattSeq. The module is declared before the view, so it outlives the widget that points to it.

For the frame, the module's structure rectangle is {5, 6, 45, 36} and the frame moves to {30, 40, 90, 70} in a panel view. The panel rectangle must become {30, 40, 90, 70} while the structure rectangle stays {5, 6, 45, 36}. A later structure change to {1, 2, 41, 32} must not move the frame. For the row, the panel rectangle {1, 2, 3, 4} must survive a move to {8, 9, 108, 49} in a structure view, and the structure rectangle must take the new value. With a constant view type, both checks after the move would fail in either test. The row is not shown, because passing its rectangle on should not depend on the watch that Show starts.

@@ -103,6 +103,21 @@
     // module.
     module.Select(false, false);
     EXPECT_FALSE(frame->IsSelected());
+}
+
+TEST(ModuleFrame, FrameInAPanelViewKeepsThePanelRectangleOnly)
+{
+    CPattSeq module;
+    ViewRoot panel(nullptr, CVisualOb::kPanelView);
+    auto* frame = new Ctl_Wnd(&module, {10, 20, 70, 50});
+    panel.AddChild(frame);
+    module.SetRect(CVisualOb::kStructureView, {5, 6, 45, 36});
+    frame->SetRect({30, 40, 90, 70});
+    EXPECT_EQ(ToCRect(module.GetRect(CVisualOb::kPanelView)), (CRect{30, 40, 90, 70}));
+    EXPECT_EQ(ToCRect(module.GetRect(CVisualOb::kStructureView)), (CRect{5, 6, 45, 36}));
+    // Here the structure rectangle is the one that is not the frame's business.
+    module.SetRect(CVisualOb::kStructureView, {1, 2, 41, 32});
+    EXPECT_EQ(frame->GetRect(), (CRect{30, 40, 90, 70}));
 }
 
 TEST(ModuleFrame, FrameGoesWithItsModule)
@@ -205,6 +220,18 @@
     EXPECT_FALSE(row->IsVisible()) << "showing only starts the watch";
 }
 
+TEST(SequencerRow, GroupInAStructureViewLeavesThePanelRectangleAlone)
+{
+    CPattSeq sequencer;
+    sequencer.SetRect(CVisualOb::kPanelView, {1, 2, 3, 4});
+    ViewRoot structure(nullptr, CVisualOb::kStructureView);
+    auto* row = new ctl_step_seq(&sequencer, 0);
+    structure.AddOwnedChild(row);
+    row->SetRect({8, 9, 108, 49});
+    EXPECT_EQ(ToCRect(sequencer.GetRect(CVisualOb::kStructureView)), (CRect{8, 9, 108, 49}));
+    EXPECT_EQ(ToCRect(sequencer.GetRect(CVisualOb::kPanelView)), (CRect{1, 2, 3, 4}));
+}
+
 TEST(SequencerRow, GroupOutlivingItsSequencerForgetsIt)
 {
     ViewRoot panel(nullptr, CVisualOb::kPanelView);
